When an executable's option table declares one of the simulated-ad options with another kind of row, a value the mediation cannot use is handled silently. An unknown outcome word turns into "watched", overriding the configured default, and a fill, latency or duration without a number is dropped. In both cases the configured default should stay, and a warning should name the option, the given value and what was expected, so a mistyped setup gets noticed.

OptionsFromCommandLine overlays the current command line on the options it is given. For the fill chance, latency and duration it asks DoubleValue and assigns the field only when a number comes back. DoubleValue returns nullopt both when the option is absent and when its parsed value is of another kind, so the function treats "not given" and "given but unusable" alike. The outcome branch is worse: any word other than "closed" or "failed" becomes SimulatedAdOutcome::Watched, and the comment there accepts this because the option's row lists the three valid words.

That holds only while the table uses that row. Parsing refuses what a row does not accept, so a normal start never reaches these cases. They arise when an executable or a test declares the same option name with a different parser, such as free text or a flag. Suppose the services file sets Outcome to Failed and a text row lets "--ads-outcome skipped" through. The present lines return Watched, which contradicts the file and logs nothing. With the new lines Outcome stays Failed and the log says "[ZTMediation] Ignored --ads-outcome (given: skipped): expected watched, closed or failed". Likewise, "--ads-fill often" from a text row with FillChance at 0.9 leaves 0.9 in both versions, but the new one also warns that a number was expected.

I keep the default instead of throwing. The strict check belongs to the parser, which already stops the app from starting on a bad value, and this function probably runs on the first ad call, where an exception would surface in the middle of a game. A warning is also better than an error line here, because logged errors make a headless run exit non-zero, and a run that falls back to its configured defaults is still usable. Dropping only the Watched fallback would protect the configured outcome but still leave nobody aware that the option had no effect.

The three numeric options share one rule, so I put it in ReadNumber, which assigns the field or, when Has says the option was given, calls WarnIgnored. The outcome uses Has as well, so an option declared as a flag is covered: ValueOr supplies an empty word, which matches none of the three, and the warning reports "no value". "watched" now needs its own comparison, since it can no longer rely on the final else. An absent option stays silent and changes nothing. I do not repeat the numeric ranges here, so a number from a row with wider limits is still taken as it is.

A test should pin down that valid values give the same fields as before without a warning, including "watched" over a default of Failed. It should then parse "skipped" and "often" against a table with text rows, and check that the given Outcome and FillChance survive and that a LogCapture holds one warning for each option.

@@ -13,6 +13,21 @@
 #include "platform/publisher/mediation/SimulatedServicesFile.h"
 
 namespace Zentrio {
+
+namespace {
+
+// For an option that was given but cannot be used: the default stays, and the log says why.
+void WarnIgnored(const Engine::AppOptions& current, const char* name, const char* expected) {
+    Engine::Log::Warning(std::string("[ZTMediation] Ignored ") + name + " (given: " +
+                         current.ValueOr(name, "no value") + "): expected " + expected);
+}
+
+void ReadNumber(const Engine::AppOptions& current, const char* name, double& field) {
+    if (auto value = current.DoubleValue(name)) field = *value;
+    else if (current.Has(name)) WarnIgnored(current, name, "a number");
+}
+
+} // namespace
 
 IMediation& ZTMediation::Instance() {
     return Detail::CurrentModule<IMediation>([]() -> std::shared_ptr<IMediation> {
@@ -63,15 +78,17 @@
 // and revenue range have no option here.
 SimulatedMediationOptions ZTMediation::OptionsFromCommandLine(SimulatedMediationOptions options) {
     const Engine::AppOptions& current = Engine::AppOptions::Current();
-    if (auto fill = current.DoubleValue(FillOption)) options.FillChance = *fill;
-    if (auto latency = current.DoubleValue(LatencyOption)) options.LoadLatency = *latency;
-    if (auto duration = current.DoubleValue(DurationOption)) options.AdDuration = *duration;
-    // A word other than "closed" or "failed" becomes Watched; the option's row lists the three
-    // accepted words.
-    if (auto outcome = current.Value(OutcomeOption)) {
-        if (*outcome == "closed") options.Outcome = SimulatedAdOutcome::Closed;
-        else if (*outcome == "failed") options.Outcome = SimulatedAdOutcome::Failed;
-        else options.Outcome = SimulatedAdOutcome::Watched;
+    ReadNumber(current, FillOption, options.FillChance);
+    ReadNumber(current, LatencyOption, options.LoadLatency);
+    ReadNumber(current, DurationOption, options.AdDuration);
+    // The option's row lists the same three words; another word can only come from a table that
+    // declares the option differently, and then the given outcome stays.
+    if (current.Has(OutcomeOption)) {
+        const std::string outcome = current.ValueOr(OutcomeOption, "");
+        if (outcome == "watched") options.Outcome = SimulatedAdOutcome::Watched;
+        else if (outcome == "closed") options.Outcome = SimulatedAdOutcome::Closed;
+        else if (outcome == "failed") options.Outcome = SimulatedAdOutcome::Failed;
+        else WarnIgnored(current, OutcomeOption, "watched, closed or failed");
     }
     return options;
 }
